The i2cdev tests cover an SMBus-only controller, an address held by a kernel driver and injected bus faults through reads alone. A bridge that let a write through to a held address, or dropped a write on an SMBus-only controller, would still pass. Please cover single-byte console writes in those three situations, checking the register on the adapter itself, and check that forcing stops applying once it is switched off. Our command-line tool and i2c-tools should also be compared for single-register access on an SMBus-only controller and for writes to a held address.

The three special situations in the console tests are all exercised by reading. In AddressAKernelDriverHolds_BusyUnlessForced, the test clicks cmdRead_Click, expects "--" and the busy text, then forces one read and expects "7A". The SMBus-only test reads register 05, expects "7A" and checks that no I2C_RDWR request was sent. Neither place writes a byte while the adapter is in that state, so the write direction is unchecked exactly where the bridge has to behave differently.

That matters more for writes than for reads. A read that slips past a kernel driver returns a value, whereas a write that slips past it changes a device somebody else is managing. If the bridge asked for the address only before reading, the present held-address lines would pass unchanged. The same is true of an SMBus-only controller: a bridge that translated reads into SMBus transfers but rejected register writes would satisfy the present expectations.

The evidence for a write should come from the adapter, not from the console. adapter->peekRegister looks at the emulated register directly, so it does not depend on the bridge being right in the other direction. A read back through the console would mix two transfers, and on a held address it would be refused anyway. I therefore combine the peeked value with the text in the log: the value says whether the byte landed, and the text says why it did not.

Writing from the console takes three steps: set txtUserRegAdr, set txtsbwr[0], click cmdWrite1Byte_Click(0). Five writes are needed across the fixture's tests, so I put these steps into one small helper on I2cDevApp. It takes the register and the value as the texts a user would type, and it leaves the address box alone, because these tests all stay on the console's current address. The helper expects nothing itself, so each test keeps its own expectations in plain sight.

For the held address, the order of steps is the interesting part. The bench value of register 05 is 7A. With 0x30 owned and forcing off, writing A5 must leave 0x7A on the adapter and put the busy text into the log. With WDU_I2cDevForce(1), the same write must leave 0xA5. After WDU_I2cDevForce(0), a write of C3 must leave 0xA5 standing. Today the test checks none of these three values; it sees only the refused read and the forced one.

The last of those steps also closes a gap in what the present comment claims. It says that forcing applies only to the one read, yet nothing follows WDU_I2cDevForce(0) except the check of that read's result. The layer's header states that the switch takes effect at the next transfer, so a later write has to be refused again. A third value, C3, makes the outcome unambiguous: 0xC3 would mean forcing stuck, while 0xA5 means it ended.

I move the check of the forced read so that it stands directly after its click, before the forced write. The expected text is still "7A", and the read still happens while the register holds the bench value. If the write came first, the read would show the new value instead. If the check stayed at the end, it would also rely on the write click not touching txtReadByte, which is a separate question that this test has no reason to depend on.

The bus-fault loop gets a write at the start of each round. For ETIMEDOUT, for example, the round clears the log, arms failNext, writes A5 to register 05 and expects 0x7A on the adapter together with the time-out text. Doing this first keeps the existing steps intact: they clear the log again, arm the fault again and choose register 02 themselves. The comment above the test says the log is cleared each round, which is no longer precise, so it has to say that the log is cleared before every transfer.

For the refused and failed writes I require the status text to be present in the log, not to occur an exact number of times. The held-address read is checked for exactly one occurrence, and writes probably log the same way, since both are one command with a reply. Still, the purpose here is that the user learns the reason and that the register is safe. How many lines a write logs is a different contract, and I would rather not fix it by assumption in these cases.

On the SMBus-only controller, the console write goes between the read and the check on I2C_RDWR. Writing A5 to register 05 must give 0xA5 on the adapter, and the count of I2C_RDWR requests must still be 0. Placing it there means the one existing count covers both directions. The comment beside it speaks only of the read, so it is reworded to cover the write too. A register byte plus one data byte is what an SMBus byte-data write carries, so this is a shape the controller can serve.

The command-line side deserves the same treatment, because unmodified i2c-tools give an independent second opinion. On an SMBus-only controller, our tool sets register 08 to E1 and i2cget must print "0xe1"; i2cset then puts C3 into register 07 and our tool must return "C3". The I2C_RDWR count must stay 0, and the I2C_SMBUS count must be above 0. I limit this to single registers, since a whole dump may use longer transfers whose support on such a controller is a separate matter.

For the held address, our tool first writes A5 while the address is free. That shows the command itself works, so a later failure to change the register can be put down to the driver. Once 0x30 is owned, our tool and i2cset both try C3, and the adapter must still hold 0xA5 after each. i2cdetect should mark cell 0x30 as "UU" and still show "50" for the other target. Finally i2cset with -f must succeed and leave 0xC3, which proves that the hold was the only obstacle.

The refused run of our tool needs care. The ours function expects its output to parse as JSON, and I do not want this test to decide what a refusal looks like in that format. Running the command directly avoids the question, but then the quoted path and the bridge options would be written twice. I therefore separate building the command line from running and parsing it. ours builds the same text as before, and the refused run uses the builder with plain run, showing the output if the register changed.

I considered parametrising both fixtures over an adapter mode, so that every test would run on a plain and an SMBus-only controller. That would also run cases whose transfers an SMBus-only controller may rightly refuse, and each would then need exceptions. Focused cases say more clearly what is promised. All of this stays in the tests: the bridge, the console and the tools behave as they do today, and both fixtures keep skipping when the preload library is absent.

@@ -69,6 +69,13 @@
     void TearDown() override {
         AppFixture::TearDown();
         adapter.reset();
+    }
+    // Writes one byte from the console's single-register panel to the console's current address.
+    // It expects nothing itself; the tests look at the adapter and the log afterwards.
+    void writeRegister(const char* reg, const char* value) {
+        main().txtUserRegAdr.setText(reg);
+        main().txtsbwr[0].setText(value);
+        main().cmdWrite1Byte_Click(0);
     }
     std::unique_ptr<EmulatedI2cAdapter> adapter;
 };
@@ -112,8 +119,9 @@
     EXPECT_GE(countInLog(VB_Stat2Str(WD_I2CDEV_GPIO_REFUSED)), 4u);
 }
 
-// Each errno is injected for one transfer and must map to its own status and text. The log is
-// cleared each round, so countInLog sees only that round's message.
+// Each errno is injected for one write and then for one read, and must map to its own status and
+// text both times. The log is cleared before every transfer, so countInLog sees only that
+// transfer's message.
 TEST_F(I2cDevApp, BusFaults_FailTheTransferWithTheirOwnText) {
     const struct {
         int error;
@@ -123,6 +131,13 @@
                  {EAGAIN, WD_I2CDEV_ARBITRATION_LOST, "arbitration lost"},
                  {EIO, WD_I2CDEV_ADAPTER_ERROR, "refused"}};
     for (const auto& c : cases) {
+        // The failed write must leave the bench value in the register.
+        main().Txtlog.setText("");
+        adapter->failNext(c.error);
+        writeRegister("05", "A5");
+        EXPECT_EQ(adapter->peekRegister(0x60, 5), 0x7A) << c.words;
+        EXPECT_NE(countInLog(VB_Stat2Str(c.status)), 0u) << log();
+
         main().Txtlog.setText("");
         adapter->failNext(c.error);
         main().txtUserRegAdr.setText("02");
@@ -145,7 +160,9 @@
     main().txtUserRegAdr.setText("05");
     main().cmdRead_Click();
     EXPECT_EQ(main().txtReadByte.Text(), "7A");  // an SMBus byte-data read
-    // The read went out as I2C_SMBUS: not one I2C_RDWR request reached the adapter.
+    writeRegister("05", "A5");
+    EXPECT_EQ(adapter->peekRegister(0x60, 5), 0xA5);  // an SMBus byte-data write
+    // Both went out as I2C_SMBUS: not one I2C_RDWR request reached the adapter.
     EXPECT_EQ(adapter->requestCount(I2C_RDWR), 0);
     // Three bytes after a two-byte register address: no SMBus transfer carries that.
     app->link().Connect_Usb();
@@ -166,11 +183,24 @@
     main().cmdRead_Click();
     EXPECT_EQ(main().txtReadByte.Text(), "--");
     EXPECT_EQ(countInLog(VB_Stat2Str(WD_I2CDEV_ADDRESS_BUSY)), 1u) << log();
-    // Forcing is switched off right after the one read, so it applies only to that read.
+    // A write is refused too, and the driver's register keeps its value.
+    main().Txtlog.setText("");
+    writeRegister("05", "A5");
+    EXPECT_NE(countInLog(VB_Stat2Str(WD_I2CDEV_ADDRESS_BUSY)), 0u) << log();
+    EXPECT_EQ(adapter->peekRegister(0x60, 5), 0x7A);
+    // Forcing lets one read and one write through. The read is checked before the write changes
+    // the register.
     WDU_I2cDevForce(1);
     main().cmdRead_Click();
+    EXPECT_EQ(main().txtReadByte.Text(), "7A");
+    writeRegister("05", "A5");
     WDU_I2cDevForce(0);
-    EXPECT_EQ(main().txtReadByte.Text(), "7A");
+    EXPECT_EQ(adapter->peekRegister(0x60, 5), 0xA5);
+    // With forcing off again, the next write is refused like the first.
+    main().Txtlog.setText("");
+    writeRegister("05", "C3");
+    EXPECT_NE(countInLog(VB_Stat2Str(WD_I2CDEV_ADDRESS_BUSY)), 0u) << log();
+    EXPECT_EQ(adapter->peekRegister(0x60, 5), 0xA5);
 }
 
 // Registration through the i2cdev bridge must fail on a node the user cannot open. The status text
@@ -253,11 +283,13 @@
         // JSON parse or comparison.
         return apptest::runIn(dir, command, apptest::ErrorStream::IntoOut);
     }
+    // The command line of our tool. The executable path is quoted for the shell. The bridge is
+    // always the adapter's /dev/i2c-1 and the output is JSON.
+    static std::string oursLine(const std::string& args) {
+        return std::string("'") + VELMORIX_I2C_EXE + "' --bridge i2cdev:/dev/i2c-1 --json " + args;
+    }
     nlohmann::json ours(const std::string& args) {
-        // The executable path is quoted for the shell. The bridge is always the adapter's
-        // /dev/i2c-1 and the output is JSON.
-        const ProgramRun r = run(std::string("'") + VELMORIX_I2C_EXE +
-                                 "' --bridge i2cdev:/dev/i2c-1 --json " + args);
+        const ProgramRun r = run(oursLine(args));
         // With exceptions off, output that is not JSON parses to a discarded value instead of
         // throwing, and the expectation reports the arguments and the raw text.
         const auto json = nlohmann::json::parse(r.out, nullptr, false);
@@ -343,6 +375,40 @@
     EXPECT_EQ(found, theirsFound) << detect.dump();
 }
 
+// Without plain I2C on offer, each tool still reads what the other wrote, by SMBus transfers only.
+TEST_F(I2cDevTools, SmbusOnlyController_GetAndSetAgreeWithI2cTools) {
+    adapter->setSmbusOnly(true);
+    EXPECT_EQ(ours("--yes set 60 08 E1")["ok"], true);
+    EXPECT_EQ(run("i2cget -y 1 0x30 0x08").out, "0xe1\n");
+    EXPECT_EQ(run("i2cset -y 1 0x30 0x07 0xC3").status, 0);
+    EXPECT_EQ(ours("get 60 07")["data"][0].get<std::string>(), "C3");
+    EXPECT_EQ(adapter->requestCount(I2C_RDWR), 0);
+    EXPECT_GT(adapter->requestCount(I2C_SMBUS), 0);
+}
+
+// A driver that holds 0x30 keeps out our tool and i2cset alike; i2cset gets through with -f.
+TEST_F(I2cDevTools, AddressAKernelDriverHolds_NeitherToolWritesUnforced) {
+    // While the address is free our write lands, so the same command below fails only because of
+    // the driver.
+    EXPECT_EQ(ours("--yes set 60 05 A5")["ok"], true);
+    ASSERT_EQ(adapter->peekRegister(0x60, 5), 0xA5);
+
+    adapter->setOwned(0x30);
+    const ProgramRun refused = run(oursLine("--yes set 60 05 C3"));
+    EXPECT_EQ(adapter->peekRegister(0x60, 5), 0xA5) << refused.out;
+    EXPECT_NE(run("i2cset -y 1 0x30 0x05 0xC3").status, 0);
+    EXPECT_EQ(adapter->peekRegister(0x60, 5), 0xA5);
+
+    // i2cdetect marks the held address and still finds the other target.
+    const std::vector<std::string> gridCells = dumpValues(run("i2cdetect -y 1").out);
+    ASSERT_EQ(gridCells.size(), 128u);
+    EXPECT_EQ(gridCells[0x30], "UU");
+    EXPECT_EQ(gridCells[0x50], "50");
+
+    EXPECT_EQ(run("i2cset -f -y 1 0x30 0x05 0xC3").status, 0);
+    EXPECT_EQ(adapter->peekRegister(0x60, 5), 0xC3);
+}
+
 TEST_F(I2cDevTools, Script_RunsOverTheAdapter) {
     // Each script line gives a register and an expected value, and ENDM ends the script. 02 and 05
     // both hold 7A, so the 7B line is the one failure.
